The stalled-sync crash test passes whatever the recorded file holds, because its journal never says that the recording started or stopped. It should really verify the file after every cut, and a crash check whose journal lacks those marks should fail rather than pass unnoticed.

The stalled-sync test starts the recorder, delivers a block, and after the stall expects `SoundRecorderStop` to return `1 + held`. It then asks `CheckEveryCut` for a floor of 0 and `1 + held` kept blocks. Nothing around the Start or Stop call puts `Op::kStarted` or `Op::kStopped` into the journal. `CheckEveryCut` only examines a file once the journal hands it over, and it only demands the last file's `kept` once Stop is marked. The states are still counted, so the closing `EXPECT_GT(..., 0)` holds although no file was compared with anything.

The recorder lends the device ten buffers, so `held` is 9 in a good run and the test means to require 10 blocks. Suppose storage ended up with a header counting only 3. Today the check still returns a positive count and the test passes, as long as Stop reports 10. With both marks in place, the state after `kStopped` is due 10 blocks, so a file counting 3 fails. Between the two marks the floor of 0 still requires a valid file, which is right while the writer is held up and nobody can say how far it has come.

Adding the marks alone would repair this test but leave the trap open for the next one. I therefore also make `CheckEveryCut` verify, before its final return, that `current` equals `files.size()` and that `stopped` is set. For this test's present journal, that comparison would be 0 against 1 and would fail. Raising the expected number of states would not help, because that number says nothing about whether a file was looked at.

The order of the marks matters. `kStarted` has to come after Start has succeeded and before the first delivery, because the file is only promised to be valid once Start returns. `kStopped` has to follow Stop's return, since only then is the final header due on storage. The new expectations apply to every caller of `CheckEveryCut`, so each of the other tests must mark all its files and its Stop; they probably do already, but that has to be checked. No recorder behaviour is involved.

@@ -195,6 +195,11 @@
             more = i < pending.size();
         }
     }
+    // A file is checked only from its handing over on, and the last one's
+    // `kept` only once Stop has returned: a journal without those marks would
+    // pass whatever the files hold.
+    EXPECT_EQ(current, files.size()) << "not every file expected was handed over";
+    EXPECT_TRUE(stopped) << "the journal does not say that Stop returned";
     return states;
 }
 
@@ -335,6 +340,7 @@
     stallingSync = 3;  // the first second's
     scripted::Reset();
     ASSERT_EQ(SoundRecorderStart(u"crash.wav"), RESULT_OK);
+    Log({Op::kStarted, 0, {}, 0});
     ASSERT_TRUE(scripted::DeliverBlockNow());
     {
         std::unique_lock<std::mutex> lock(stallLock);
@@ -350,6 +356,8 @@
     }
     stallEnded.notify_all();
     EXPECT_EQ(SoundRecorderStop(), 1 + held);
+    Log({Op::kStopped, 0, {}});
+    // No floor while the writer catches up; every second once Stop returned.
     EXPECT_GT(CheckEveryCut(0, static_cast<std::uint32_t>(1 + held)), 0);
 }
 
